The flow transform is applied inconsistently when stage unknowns are packed and unpacked. With logarithmic unknowns, raising a phase to its floor writes minus infinity into the vector for a component whose fraction is zero. With square-root unknowns, a negative share writes NaN. A transform code other than 0, 1 or 2 packs the flow itself but unpacks its exponential. Corrected flow unknowns should stay finite, with tiny logarithmic flows held at a small positive limit like the one packing uses. Unrecognised codes should mean the flow itself in both directions. Packing under codes 0, 1 and 2 must give today's values, bounds and scales.

The transform code decides how a flow appears in the unknown vector: 0 for the flow itself, 1 for its square root, 2 for its logarithm. Three helpers apply it. `to_x` turns a flow into an unknown, `from_x` turns an unknown into a flow, and `back_x` writes a corrected flow over an existing unknown. Each helper interprets the raw record word for itself, and `put_flow` and `put_total` interpret it again when they build bounds. The faults come from these separate interpretations.

The first fault is in `back_x`. For the logarithm it returns `std::log(f)` with no lower limit. `to_x` does the same, but `put_flow` and `put_total` repair the result afterwards: they replace NaN and anything below the lower bound with the bound. The write-back in `phase` has no such repair, so whatever `back_x` returns goes straight into the vector.

Flooring makes that reachable. When `floor > s` outside stream mode, each component flow becomes `floor * frac(i, j)`, and each component that has an unknown is then written back through `back_x`. Take a floor of 0.01 and two components with fractions 1 and 0. The state gets flows of 0.01 and 0. The vector gets about -4.605 for the first and minus infinity for the second. A solver that takes its next step from that vector probably cannot recover.

A zero fraction is not exotic. A component that is absent from a phase has one, and an unknown near -800 gives a flow of exactly zero, because `std::exp` underflows there. The square root has a milder version of the same gap: `back_x` calls `std::sqrt(f)` unguarded, while `to_x` first raises a negative flow to 0. A negative share would therefore be written back as NaN, although packing accepts the same flow.

The second fault concerns codes outside 0, 1 and 2. `to_x` sends them to its default, which returns the flow, and both bound builders leave the bounds untransformed. `from_x` treats only 0 as the plain flow and lets its default return `std::exp(x)`, and `back_x` likewise falls through to the logarithm. Under code 3, a flow of 5 packs as 5 and unpacks as about 148.4. No caller can want that, since the vector no longer represents the state it was built from.

I settle the code in `transform()` itself: it returns 1 or 2 when the record says so, and 0 otherwise. The existing switches then agree without each needing its own reading of odd values. I choose the plain flow over the logarithm for unrecognised codes because packing already produces plain values with plain bounds for them. The residual and Jacobian code probably reads the same word, so its handling of other codes still has to be checked. Today's mixture is wrong whichever reading it uses.

For the logarithm, I want one definition of the smallest flow it may represent. Packing already has one, 1.0e-30 times the phase's reference size, and that size is the phase total but at least 1.0e-5. I give both rules a small function, `least_flow` and `phase_size`, and let `to_x` take the size as an argument. Under the logarithm it then evaluates `std::log(std::max(f, least_flow(m)))`, which is finite for a zero or a negative flow.

`back_x` can then be built on `to_x` instead of repeating it. It converts the flow in the same way and negates the result only when the transform is the square root and the old unknown is negative. A floored flow of 4 written over -1.5 still becomes -2. The negative share that used to give NaN now becomes zero, because `to_x` already has that guard.

The write-back needs a reference size, and the one used at packing is not passed to `phase`. I use `phase_size(floor)`, because the floor is the total the phase has just been raised to. In the example the size is 0.01 and the least flow 1.0e-32, so the second unknown becomes about -73.68 instead of minus infinity. The first stays at about -4.605. This limit can lie somewhat below the packed bound if the phase was larger then, but it is finite, which is what the next step needs.

I considered leaving the old unknown in place when the floored flow is not positive. That also avoids the infinity, but the old unknown may represent a flow unrelated to the floored state, and it may itself be far out of range. I leave the state's flow at exactly zero, so vector and state differ by 1.0e-32 in the example. A positive share below the least flow is also represented by that limit, which matches what packing does with such a flow.

The bounds deserve the same treatment, since `put_flow` and `put_total` build nearly the same box twice. Their upper bound is always 1000 times the reference size, their scale half of it, and their transformed forms are identical. They differ only in the untransformed lower bound, where a component flow may use `flb` and a total always uses the tiny share. One `flow_box` that takes the size and that lower bound covers both, so `put_total`, `ul` and `uv` have no further use.

Packed results have to stay identical for codes 0, 1 and 2. With a size of 10 and a zero flow under the logarithm, the present code computes minus infinity and replaces it with the bound, about -66.77. The new code reaches that value directly. The two clamps also agree for a total, because its lower bound is always below its upper one. I keep the `std::isnan` test, since a NaN flow passes through `std::max` unchanged and must still end at the lower bound.

The sizes are still taken before `g` raises the stage totals, so a dry stage keeps its upper bound of 0.01. The total unknown goes through the new write-back as well. Its floor is written as before unless it is below 1.0e-35, a floor nobody would sensibly set. In stream mode none of these corrections run, because both conditions test `!sh.eo`, so only the reading of unrecognised codes differs there.

A test should unpack a floored phase under code 2 with fractions 1 and 0 and a floor of 0.01. It should expect finite unknowns near -4.605 and -73.68, with state flows of 0.01 and 0. A second test should pack and unpack a flow of 5 under code 3 and get 5 back. A third should compare values, bounds and scales under codes 0, 1 and 2 for a component flow and a total, including a zero flow. The sign rule deserves a case too: a floored flow written over a negative square-root unknown stays negative.

@@ -22,21 +22,46 @@
 namespace {
 
 // The code is read from the record at each call, so packing and unpacking a vector must run under
-// the same one: 0 the flow itself, 1 its square root, 2 its logarithm.
-Int transform() { return KDXR_RDREA6.i(rdrea6::XFORM); }
-
-// A flow into its unknown under the transform (codes other than 1 and 2: none).
-Real to_x(Real f) {
+// the same one: 1 the square root of the flow, 2 its logarithm, 0 the flow itself. Any other code
+// in the record counts as 0, in both directions.
+Int transform() {
+  const Int code = KDXR_RDREA6.i(rdrea6::XFORM);
+  return code == 1 || code == 2 ? code : 0;
+}
+
+// Reference size of a phase from its total flow. The least value 1.0e-5 gives a dry stage an upper
+// bound of 0.01 and keeps the logarithms finite.
+Real phase_size(Real total) { return std::max(1.0e-5, total); }
+// The least flow a logarithm stands for in a phase of size m.
+Real least_flow(Real m) { return 1.0e-30 * m; }
+
+// Bounds and scale of a flow unknown.
+struct FlowBox {
+  Real lo, hi, sc;
+};
+// The box of a flow in a phase of size m. Either transform replaces the lower bound lo, which
+// matters only for untransformed flows. With m = 2, the square root gives bounds of about -44.7
+// and 44.7 and a scale of 1.
+FlowBox flow_box(Real m, Real lo) {
+  const Real hi = 1000.0 * m, sc = 0.5 * m;
+  switch (transform()) {
+    case 1: return {-std::sqrt(hi), std::sqrt(hi), std::sqrt(sc)};
+    case 2: return {std::log(least_flow(m)), std::log(hi), std::log(sc)};
+    default: return {lo, hi, sc};
+  }
+}
+
+// A flow in a phase of size m into its unknown under the transform.
+Real to_x(Real f, Real m) {
   switch (transform()) {
     // A slightly negative flow packs as 0 here instead of NaN.
     case 1: return std::sqrt(std::max(f, 0.0));
-    // A zero flow gives minus infinity and a negative one NaN; put_flow and put_total turn both
-    // into the lower bound.
-    case 2: return std::log(f);
+    // A zero or negative flow has no finite logarithm and takes that of the least flow.
+    case 2: return std::log(std::max(f, least_flow(m)));
     default: return f;
   }
 }
-// An unknown back into a flow (codes other than 0 and 1: logarithm).
+// An unknown back into a flow.
 Real from_x(Real x) {
   switch (transform()) {
     case 0: return x;
@@ -46,14 +71,13 @@
     default: return std::exp(x);
   }
 }
-// A flow written back over an unknown: the square root keeps the sign of the unknown it replaces.
-Real back_x(Real f, Real old) {
-  const Int t = transform();
-  if (t == 0) return f;
+// A flow in a phase of size m written back over an unknown: converted as in packing, but the
+// square root keeps the sign of the unknown it replaces.
+Real back_x(Real f, Real m, Real old) {
+  const Real x = to_x(f, m);
   // A floored flow of 4 written over -1.5 becomes -2, so the iterate stays on its branch and
   // from_x still returns 4.
-  if (t == 1) return old < 0.0 ? -std::sqrt(f) : std::sqrt(f);
-  return std::log(f);
+  return transform() == 1 && old < 0.0 ? -x : x;
 }
 
 // Returns a reference, so the packer reads and the unpacker writes the same word, whichever of the
@@ -75,7 +99,7 @@
   // Both run through the whole walk; ext is not reset between stages because the extents lie one
   // after the other over the column.
   Int n = 0, ext = 0;
-  Real ml = 0, ul = 0, mv = 0, uv = 0;
+  Real ml = 0, mv = 0;
   Packer(const Shape& s, const Lists& l, StageState& t, const Vectors& o, Real f)
       : sh(s), ls(l), st(t), out(o), flb(f) {}
 
@@ -85,29 +109,14 @@
     ++n;
     out.x(n) = x, out.lo(n) = lo, out.hi(n) = hi, out.scale(n) = sc;
   }
-  // Either transform replaces the lower bound, so tiny and flb matter only for untransformed
-  // flows. With m = 2 and u = 2000, the square root gives bounds of about -44.7 and 44.7 and a
-  // scale of 1.
-  void put_flow(Real f, Real m, Real u, bool tiny) {
-    const Real lo0 = tiny ? 1.0e-30 * m : flb;
-    Real lo = lo0, hi = u, sc = 0.5 * m;
-    if (transform() == 1) lo = -std::sqrt(u), hi = std::sqrt(u), sc = std::sqrt(0.5 * m);
-    if (transform() == 2) lo = std::log(1.0e-30 * m), hi = std::log(u), sc = std::log(0.5 * m);
-    Real x = to_x(f);
+  // A component flow or the total of a phase of size m; lo is its lower bound when untransformed.
+  void put_flow(Real f, Real m, Real lo) {
+    const FlowBox b = flow_box(m, lo);
+    Real x = to_x(f, m);
     // NaN fails every comparison, so it needs its own test before the clamp.
-    if (std::isnan(x) || x < lo) x = lo;
-    if (x > hi) x = hi;
-    put(x, lo, hi, sc);
-  }
-  void put_total(Real f, Real m, Real u) {
-    Real lo = 1.0e-30 * m, hi = u, sc = 0.5 * m;
-    if (transform() == 1) lo = -std::sqrt(u), hi = std::sqrt(u), sc = std::sqrt(0.5 * m);
-    if (transform() == 2) lo = std::log(lo), hi = std::log(u), sc = std::log(sc);
-    // std::min returns its first argument when that is NaN, so the test after it still catches the
-    // logarithm of a negative total.
-    Real x = std::min(to_x(f), hi);
-    if (std::isnan(x) || x < lo) x = lo;
-    put(x, lo, hi, sc);
+    if (std::isnan(x) || x < b.lo) x = b.lo;
+    if (x > b.hi) x = b.hi;
+    put(x, b.lo, b.hi, b.sc);
   }
 
   void stage(Int j) override {
@@ -115,10 +124,8 @@
     // Floor of the stage flows; the bounds rest on the floored totals, so that a dry stage still
     // gets an upright box (and no logarithm of zero).
     const Real g = DMS_RGLOB.r(dmsw::FLOOR) * std::max(st.Lt(j) + st.Vt(j), 0.001 * KDXR_KDXRC5.r(kdxrc5::FTOT));
-    // Read before g raises the totals. The least value 1.0e-5 gives a dry stage an upper bound of
-    // 0.01 and keeps the logarithms finite.
-    ml = std::max(1.0e-5, st.Lt(j)), mv = std::max(1.0e-5, st.Vt(j));
-    ul = 1000.0 * ml, uv = 1000.0 * mv;
+    // Read before g raises the totals.
+    ml = phase_size(st.Lt(j)), mv = phase_size(st.Vt(j));
     // The component flows are rebuilt from the stored fractions so that they follow the raised
     // total: with g = 0.02, a fraction of 0.3 gives 0.006.
     if (g > st.Lt(j)) {
@@ -139,8 +146,8 @@
     const Int j = it.s;
     const bool tiny = UU_RDREA2.i(17) != 0;
     switch (it.kind) {
-      case K::CLIQ: put_flow(st.l(it.a, j), ml, ul, tiny); break;
-      case K::TLIQ: put_total(st.Lt(j), ml, ul); break;
+      case K::CLIQ: put_flow(st.l(it.a, j), ml, tiny ? least_flow(ml) : flb); break;
+      case K::TLIQ: put_flow(st.Lt(j), ml, least_flow(ml)); break;
       case K::FREEW: {
         // The least size of 0.1 keeps the box and scale from collapsing when there is no free
         // water: w = 0 gives an upper bound of 100 and a scale of 1.
@@ -148,8 +155,8 @@
         put(w, UU_KDXC12.on(2) ? -1000.0 * m : 0.0, 1000.0 * m, 10.0 * m);
         break;
       }
-      case K::CVAP: put_flow(st.v(it.a, j), mv, uv, tiny); break;
-      case K::TVAP: put_total(st.Vt(j), mv, uv); break;
+      case K::CVAP: put_flow(st.v(it.a, j), mv, tiny ? least_flow(mv) : flb); break;
+      case K::TVAP: put_flow(st.Vt(j), mv, least_flow(mv)); break;
       case K::CSLD: {
         // A salt's solid may go negative in a solve: the saturation test after it then takes the
         // salt out rather than the bound pinning the solid at zero against its solubility.
@@ -249,9 +256,11 @@
     if (!sh.eo && floor > s) {
       s = floor;
       for (Int i = 1; i <= sh.nc; ++i) f(i, j) = floor * frac(i, j);
+      // A component of zero fraction keeps its zero flow in the state; its logarithm stands at the
+      // least flow of the floored phase, so the vector stays finite.
       Int k = 0;
       for (const auto& [it, p] : items)
-        if (it.kind == comp) x(p) = back_x(f(it.a, j), x(p)), ++k;
+        if (it.kind == comp) x(p) = back_x(f(it.a, j), phase_size(floor), x(p)), ++k;
     }
     sum(j) = s;
     // Stands when the stage has no total unknown; otherwise the loop below replaces it, while sum
@@ -260,7 +269,7 @@
     for (const auto& [it, p] : items)
       if (it.kind == total) {
         Real t = from_x(x(p));
-        if (!sh.eo && floor > t) t = floor, x(p) = back_x(floor, x(p));
+        if (!sh.eo && floor > t) t = floor, x(p) = back_x(floor, phase_size(floor), x(p));
         tot(j) = t;
       }
   }
